Three of the leaves tests check that a failure logs one message and nothing else: the missing list, the program that does not assemble, and the missing shader files. Each spells out the same steps by hand: note the log length, act, take the new text, count the message, count the line breaks. Only one of them explains why line breaks are counted, and a failing count does not say which message was expected. The rule should be stated and explained in one place, and a failure should show the expected message. What the three tests verify must stay as strict as it is now.

Three tests contain the same sequence. They take `mark` from the length of `GetMainLog().GetText()`, run the code under test, store `LogSince(mark)` in `log`, expect `Count(log, message)` to be 1 and then expect `Count(log, "\n")` to be 1. What differs is the action and the message: `InitLeaves` without a list, four `SetFog` calls with a faulty program, and a `create` call for a file that does not exist. Together these lines express one rule, namely that the action logs this message once and nothing else.

The repetition has two costs. The second count is not obvious to a reader, and only the test without a list has a comment saying that one line break in all excludes further messages. The other two leave the reader to work that out. Also, both expectations stream only `log`. In the loop over `cases`, a failure prints the expression `c.logged` and the log that was received, but not the text that `c.logged` stood for, so I would have to go back to the table to see which case failed.

I put the sequence into one function template, `ExpectLogsOneLine`, which takes the expected text and a callable. It sits directly after `Count`, since it builds on `Count` and `LogSince`. Taking the action as a callable matters, because the mark has to be read before the action and the log after it. With the function owning that order, a test cannot take its mark too late. Inside a test that has loaded a landscape first, messages from the loading still fall before the mark, exactly as they do now.

A smaller alternative is a helper that receives an already extracted `log` and makes only the two counts. It would leave the mark, the action and the extraction repeated in each test, which is most of the repetition. A macro would keep the caller's line number in the failure, but it is harder to read and handles commas in its arguments badly. I prefer the template and accept that a failed count is reported at a line inside it. To make up for that, both expectations stream the expected text ahead of the log, which tells the two shader cases apart.

The meaning of the counts has to stay exact. Take the program that does not assemble, with four `SetFog({})` calls. If the message is logged once, the text count and the line-break count are both 1 and the test passes. If each call tried again and logged its line, both counts would be 4, and both expectations would fail under the present lines and under the new ones alike. The only difference is that the new output begins with the expected message.

The second example is an extra message. Suppose `InitLeaves` logged the failed open and one unrelated line. The text count would still be 1, while the line-break count would be 2, so only the second expectation would fail. That is why both counts belong in the function and neither can replace the other. The expected text need not be a whole line either: the assembly message stops after the file name in quotes and has no line break, whereas the other messages end with one. The function therefore looks for a line that contains the text and does not compare the whole log for equality.

The shader case also checks the return value with `EXPECT_FALSE(c.create(...))`. That check moves into the callable unchanged. `EXPECT_FALSE` does not return from the function it stands in, so it works inside a lambda, and the lambda captures by reference, so `program` is still the object whose `m_bTried` and `m_pShader` are examined afterwards. For the same reason the `SetFog` loop acts on the same `app` as before.

No new case is needed, because the three tests exercise the function themselves, with a single call, a loop and an action that carries its own expectation. What they must go on pinning down is one occurrence of the message and one line break in all. The state checks that follow in each test, such as the null `m_pProgram` and the existing `m_pLeavesSystem`, remain where they are.

@@ -68,6 +68,21 @@
   return n;
 }
 
+// Runs the action and expects it to log exactly one line, which contains the given text. The mark
+// is taken here, so messages logged before the call don't count. The text may be a part of the
+// line, with or without its line break.
+template <typename Action>
+void ExpectLogsOneLine(const std::string& text, Action action) {
+  const size_t mark = GetMainLog().GetText().size();
+  action();
+  const std::string log = LogSince(mark);
+  // Both failures print the expected text, as the line number they report is in this function and
+  // not in the test.
+  EXPECT_EQ(Count(log, text), 1u) << "expected: " << text << "\nlogged: " << log;
+  // One line break in all means that nothing else is logged along with the message.
+  EXPECT_EQ(Count(log, "\n"), 1u) << "expected: " << text << "\nlogged: " << log;
+}
+
 // The fixture puts the texture and the scene into the asset folder before each test, and Load
 // builds a landscape over them. InitLeaves is left to the test, which first writes its list and,
 // where it checks the log, takes its mark.
@@ -221,13 +236,7 @@
 // the objects must stay in the scene.
 TEST_F(LeavesSetUp, WithoutAListTheSystemStaysEmpty) {
   CFellbrook& app = Load();
-  const size_t mark = GetMainLog().GetText().size();
-  app.InitLeaves();
-  const std::string log = LogSince(mark);
-  EXPECT_EQ(Count(log, "Error: Failed to open strings file name \"Leaves.txt\".\n"), 1u) << log;
-  // One line break in all means that the failed open is reported once and nothing else is logged
-  // with it.
-  EXPECT_EQ(Count(log, "\n"), 1u) << log;
+  ExpectLogsOneLine("Error: Failed to open strings file name \"Leaves.txt\".\n", [&] { app.InitLeaves(); });
   ASSERT_TRUE(app.m_pLeavesSystem);
   EXPECT_TRUE(app.m_pLeavesSystem->m_leaves.empty());
   EXPECT_TRUE(app.m_leavesGroups.empty());
@@ -584,12 +593,11 @@
   CFellbrook& app = Load();
   app.InitLeaves();
   app.m_pLeavesSystem->SetUseEffect(false);
-  const size_t mark = GetMainLog().GetText().size();
-  // Each call wants the same program, so a new attempt per frame would log the message four times.
-  for (int frame = 0; frame < 4; ++frame) app.m_pLeavesSystem->SetFog({});
-  const std::string log = LogSince(mark);
-  EXPECT_EQ(Count(log, "Error while initializing leafs. Failed to assemble shader from file 'LeavesNoLightingFogLinear.vsh'"), 1u) << log;
-  EXPECT_EQ(Count(log, "\n"), 1u) << log;
+  ExpectLogsOneLine("Error while initializing leafs. Failed to assemble shader from file 'LeavesNoLightingFogLinear.vsh'", [&] {
+    // Each call wants the same program, so a new attempt per frame would log the message four
+    // times.
+    for (int frame = 0; frame < 4; ++frame) app.m_pLeavesSystem->SetFog({});
+  });
   EXPECT_EQ(app.m_pLeavesSystem->m_leaves[0]->m_pProgram, nullptr);
 }
 
@@ -607,11 +615,7 @@
                {CreateLeavesProjShadowsShader, "Error while initializing leafs. No file with shader LeavesProjShadows.vsh.\n"}};
   for (const Case& c : cases) {
     LeavesProgram program;
-    const size_t mark = GetMainLog().GetText().size();
-    EXPECT_FALSE(c.create(pDevice, "NoSuchProgram.vsh", program));
-    const std::string log = LogSince(mark);
-    EXPECT_EQ(Count(log, c.logged), 1u) << log;
-    EXPECT_EQ(Count(log, "\n"), 1u) << log;
+    ExpectLogsOneLine(c.logged, [&] { EXPECT_FALSE(c.create(pDevice, "NoSuchProgram.vsh", program)); });
     // The attempt is recorded even though it failed. A program that is tried but has no shader is
     // how a failure is told from one not yet asked for.
     EXPECT_TRUE(program.m_bTried);
